In the HT537 panel's data-rate and PLL frames, each line of caption, box and optional unit is laid out by hand, with the row, the columns and the label's parent spelled out for each widget. State that layout once, so that a wrong row or column cannot slip into a single line. Both frames must look and behave exactly as they do now.

The two frames hold four lines of the same shape: a caption in column 0, a box in column 1 and, for three of them, a unit in column 2. Today each widget gets its own addWidget call, so the row number is written two or three times per line and the frame is named again as the parent of each label. The pattern can only be found by comparing coordinates. Changing a row means changing every call for that line, and a missed one puts a unit beside the wrong box without any compile error.

I want a small free function in the anonymous namespace that takes the grid, the row, the caption, the box and an optional unit. It can stay local because it needs no panel state, and a member function would have to be declared in the header, which this work leaves alone. A loop over a table of rows is the other option, but with two lines per frame the table would be longer than the calls it replaces. The formula label under the data rate stays a direct addWidget call, because it spans three columns and has no box, so forcing it through the same function would only add parameters.

The parent of the labels needs care. The function can take it from box->parentWidget(), since DATARATEDIV and DATARATE are built with rate as their parent, and CB_MaxDataRate and TB_PHNoise with pll. The labels therefore keep the parent they have now, and no separate frame argument can disagree with the box. The boxes must still be created before their row is laid out, which is already the order in both frames.

For the "Data Rate:" line, the present calls put the caption at (1, 0), DATARATE at (1, 1) and "kbps" at (1, 2). With the function, row 1 is given once and the same three cells follow from it. The "R:" line has no unit: today it fills only (0, 0) and (0, 1). An empty unit must therefore create no label at all, rather than an empty one at (0, 2), so that the frame keeps the same set of child widgets. The order of creation also stays the same, with the caption label made first and the unit label after it, row by row.

No handler, object name or text changes, so code that finds the boxes by name is unaffected. A test worth having would build the panel and read the grid of each frame with itemAtPosition. It would check the caption, box and unit in rows 0 and 1, the absence of an item at (0, 2) in the data-rate frame, and the formula still in row 2. Those checks should hold before and after the change, which is what a pure restructuring has to show.

@@ -36,6 +36,17 @@
 QStringList maxDataRateEntries() {
     return {QStringLiteral("19.2"), QStringLiteral("38.4"), QStringLiteral("68.9"),
             QStringLiteral("115.2")};
+}
+
+// One line of a frame: the caption, its box and, where the value has one, the unit after it. The
+// labels get the box's parent, so the box must already have been created in the frame of `grid`.
+void addValueRow(QGridLayout* grid, int row, const QString& caption, QWidget* box,
+                 const QString& unit = {}) {
+    QWidget* frame = box->parentWidget();
+    grid->addWidget(new QLabel(caption, frame), row, 0);
+    grid->addWidget(box, row, 1);
+    if (!unit.isEmpty())
+        grid->addWidget(new QLabel(unit, frame), row, 2);
 }
 
 TransmitterTraits pelkoV1Traits() {
@@ -148,11 +159,8 @@
     DATARATEDIV = numberBox(rate, "DATARATEDIV", QStringLiteral("0000"), false);
     takesNumbers(DATARATEDIV);
     DATARATE = numberBox(rate, "DATARATE", QStringLiteral("000.000"), true);
-    g->addWidget(new QLabel(QStringLiteral("R:"), rate), 0, 0);
-    g->addWidget(DATARATEDIV, 0, 1);
-    g->addWidget(new QLabel(QStringLiteral("Data Rate:"), rate), 1, 0);
-    g->addWidget(DATARATE, 1, 1);
-    g->addWidget(new QLabel(QStringLiteral("kbps"), rate), 1, 2);
+    addValueRow(g, 0, QStringLiteral("R:"), DATARATEDIV);
+    addValueRow(g, 1, QStringLiteral("Data Rate:"), DATARATE, QStringLiteral("kbps"));
     // By this formula, R = 0 gives about 344.828 kbps and R = 255 about 1.347 kbps.
     g->addWidget(new QLabel(QStringLiteral("Data Rate = 10<sup>4</sup> / 29 / (R+1) [kbps]"), rate),
                  2, 0, 1, 3);
@@ -162,12 +170,8 @@
     CB_MaxDataRate = new QComboBox(pll);
     CB_MaxDataRate->setObjectName(QStringLiteral("CB_MaxDataRate"));
     TB_PHNoise = numberBox(pll, "TB_PHNoise", QStringLiteral("-000"), true);
-    p->addWidget(new QLabel(QStringLiteral("Max Datarate:"), pll), 0, 0);
-    p->addWidget(CB_MaxDataRate, 0, 1);
-    p->addWidget(new QLabel(QStringLiteral("kbps"), pll), 0, 2);
-    p->addWidget(new QLabel(QStringLiteral("Phase Noise:"), pll), 1, 0);
-    p->addWidget(TB_PHNoise, 1, 1);
-    p->addWidget(new QLabel(QStringLiteral("[dBc/Hz]"), pll), 1, 2);
+    addValueRow(p, 0, QStringLiteral("Max Datarate:"), CB_MaxDataRate, QStringLiteral("kbps"));
+    addValueRow(p, 1, QStringLiteral("Phase Noise:"), TB_PHNoise, QStringLiteral("[dBc/Hz]"));
 }
 
 // C1, C2, F and the crystal ratio are set first, so the lists are filled for the nominal crystal
